When a field value disagrees with the reference decoder, the mismatch text often does not show what differs. Byte values are summarised by size and their first 16 bytes, so two images that differ later read exactly the same on both sides. A missing value says only "veio nulo", an unexpected empty text prints as a blank, and a nested row with the wrong number of values omits the expected number. Make these messages state both sides, and give the position of the first difference for bytes and plain text. What counts as a match must not change.

The purpose of diferenca is to return an empty string when our value agrees with the oracle, and otherwise a text that lets someone find the fault. The comparison half is sound. The weak half is the text, because in several branches it discards exactly the information that made the comparison fail. I want to improve those texts and leave every condition that decides between a match and a mismatch as it is.

The clearest case is the "hex" branch. It compares the whole of n with the whole of esperado, but the message is built from the two sizes and from left(16) of each side. If the sizes are equal and the first 16 bytes agree, the message prints the same thing twice. This branch serves Memo, MemoUnicode and every other field that the oracle gives in hex, so long values are to be expected here.

Take an expected value of 40 zero bytes, except that byte 37 is 02, while ours has 01 in that position. Today the message is "esperava 40 bytes " followed by 32 zeros, then ", veio 40 bytes " followed by the same 32 zeros. The test fails correctly, but the text suggests that the two sides are equal. The reader has to dump both values by hand to learn anything.

With the change, the same input finds the first difference at index 37 and shows the 16-byte block that starts at 32. The expected side reads "40 bytes (a partir do byte 32) 0000000000020000" and ours reads "40 bytes (a partir do byte 32) 0000000000010000". The message then ends with "; primeira diferença no byte 37". The excerpt has only eight bytes because the value ends at byte 40.

I considered simply raising the limit of 16 bytes, or printing the whole value. Any fixed prefix has the same blind spot further along, and a full hex dump of an image would bury the rest of the test output. Locating the first difference keeps the message short whatever the size. Aligning the block to a multiple of 16 also means that a difference within the first 16 bytes still shows the same excerpt as today, with only the position appended.

The lengths may differ, so primeiraDiferenca stops at the end of the shorter value. If one value is a prefix of the other, the position reported is the length of the shorter one. When that length is a multiple of 16, the excerpt of the shorter side is empty, since mid at the end of a QByteArray gives an empty array. That is acceptable, because the two sizes are printed and the longer side shows the bytes that the other lacks.

Plain text under the "s" key has a different problem. Both texts are printed in full, but a trailing space or a non-breaking space cannot be seen in a terminal. If the oracle has "ABC" followed by a space and we have "ABC", the present message is "esperava ABC , veio ABC", which is easy to misread. The new message keeps both texts and appends "; primeira diferença no caractere 3 (esperava U+0020, veio fim do texto)". Naming the UTF-16 unit makes the invisible character explicit.

The SQL date-time fields also arrive under "s", but they return earlier, through igual. I leave that return alone: a short text of digits and punctuation is readable side by side, so a position would add little. The same reasoning keeps igual in use for it. The final return of the "s" branch is the only one in that branch that moves to the new helper.

Nulls are the next gap. When the oracle has a value and ours is null, the function returns "veio nulo" before it has even read the "v" object, so the expected value is lost. I need chave and x first, so the null check moves below them. This does not alter the outcome: reading those three locals has no side effects, and no comparison runs before the check. A null on our side still gives a non-empty text, now of the form "esperava 42, veio nulo".

In the opposite direction, the message uses nosso.toString(). For a QByteArray that decodes arbitrary bytes as text, for a list of nested rows it gives an empty string, and for an empty QString it prints nothing after "veio". The last case matters most, because confusing an empty text with a null is a plausible fault in a packet reader. resumoValor therefore gives bytes as a size and hex, nested rows as a count, and an empty string as "texto vazio". Other values keep their text form.

The expected side can reuse the same function. QJsonValue::toVariant turns a JSON string into a QString, a bool into a bool and an array into a QVariantList, so resumoValor already handles them. Only "hex" needs its own step, because its string has to be decoded before its size means anything. If the "v" object had no key at all, the expected part of the message would be blank, but the result would still be a failure, as it is now.

The nested row check combines two conditions: our row must have as many values as the oracle's row and as many as campo.filhos. The present text gives only our count, so it cannot tell which condition failed. With three oracle values, three child fields and two values of ours in row 0, it says "linha aninhada 0 com 2 valores". The new text is "linha aninhada 0: esperava 3 valores para 3 campos, vieram 2". Mismatches inside a child need no extra work, because the recursive result is already embedded in the outer message.

There is one trap in building these strings. Chained calls to arg would substitute again inside a text that itself contains something like "%3". Wherever two values from the packet or the oracle go into one message, I pass all the arguments in a single arg call, which replaces them together. Where the calls are chained, the arguments are numbers or hex digits, so nothing in them can look like a place marker.

The header promises an empty text when equal and says nothing about the wording, so callers probably check only for emptiness and stream the rest. Whether any test pins the old wording still has to be checked. A test of this behaviour should pin that equal values still give an empty string, that a 40-byte pair differing at byte 37 gives two different excerpts and the number 37, and that "ABC" against "ABC" with a trailing space reports position 3. It should also cover null against an empty text in both directions.

@@ -3,7 +3,8 @@
  * It locates fixture .cds files and tools under directories fixed at build time. It runs child
  * processes with time limits and reads the reference's JSON through a Python oracle script.
  * diferenca checks one field value against the oracle's tagged representation and returns an empty
- * string on a match, or a description of the first mismatch. criarPacote writes a one-record
+ * string on a match, or a description of the first mismatch, which for bytes and plain text gives
+ * the position of the first difference. criarPacote writes a one-record
  * packet from pacotePadrao-style value maps, and jpeg produces small test images.
  */
 #include "Apoio.h"
@@ -46,6 +47,80 @@
     return QStringLiteral(LUMARO_SOURCE_DIR "/tests/exchange/oraculo_cds.py");
 }
 
+// How many bytes of a value a mismatch message shows.
+constexpr qsizetype kTrecho = 16;
+
+// Index of the first element in which a and b differ. When one is a prefix of the other, it is
+// the size of the shorter one.
+template <typename Sequencia>
+qsizetype primeiraDiferenca(const Sequencia &a, const Sequencia &b)
+{
+    const qsizetype comum = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comum && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The size of the value and up to kTrecho of its bytes in hex, starting at inicio.
+QString resumoBytes(const QByteArray &b, qsizetype inicio = 0)
+{
+    const QString trecho = QString::fromLatin1(b.mid(inicio, kTrecho).toHex());
+    if (inicio == 0)
+        return QStringLiteral("%1 bytes %2").arg(b.size()).arg(trecho);
+    return QStringLiteral("%1 bytes (a partir do byte %2) %3").arg(b.size()).arg(inicio).arg(trecho);
+}
+
+// A value on its own, for the messages in which the other side is null.
+QString resumoValor(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return resumoBytes(v.toByteArray());
+    if (v.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("%1 linhas aninhadas").arg(v.toList().size());
+    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+        return QStringLiteral("texto vazio");
+    return v.toString();
+}
+
+// The same for the oracle's value x, stored under the key chave.
+QString resumoOraculo(const QString &chave, const QJsonValue &x)
+{
+    if (chave == u"hex")
+        return resumoBytes(QByteArray::fromHex(x.toString().toLatin1()));
+    return resumoValor(x.toVariant());
+}
+
+// The UTF-16 unit at index i, such as "U+00E9", so that blanks and control characters show.
+QString unidade(const QString &s, qsizetype i)
+{
+    if (i >= s.size())
+        return QStringLiteral("fim do texto");
+    return QStringLiteral("U+%1").arg(uint(s.at(i).unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Empty when equal. Otherwise both sides are shown from the same offset, a multiple of kTrecho,
+// so that the excerpts include the first difference.
+QString diferencaBytes(const QByteArray &esperado, const QByteArray &nosso)
+{
+    if (nosso == esperado)
+        return {};
+    const qsizetype pos = primeiraDiferenca(esperado, nosso);
+    const qsizetype inicio = pos - pos % kTrecho;
+    return QStringLiteral("esperava %1, veio %2; primeira diferença no byte %3")
+        .arg(resumoBytes(esperado, inicio), resumoBytes(nosso, inicio), QString::number(pos));
+}
+
+// Empty when equal. Otherwise both texts in full and the units at the first difference.
+QString diferencaTexto(const QString &esperado, const QString &nosso)
+{
+    if (nosso == esperado)
+        return {};
+    const qsizetype pos = primeiraDiferenca(esperado, nosso);
+    return QStringLiteral("esperava %1, veio %2; primeira diferença no caractere %3 (esperava %4, veio %5)")
+        .arg(esperado, nosso, QString::number(pos), unidade(esperado, pos), unidade(nosso, pos));
+}
+
 } // namespace
 
 QString pastaFixtures()
@@ -160,16 +235,16 @@
 {
     const QString k = o.value(QStringLiteral("k")).toString();
     if (k == u"nulo")
-        return nosso.isNull() ? QString() : QStringLiteral("esperava nulo, veio %1").arg(nosso.toString());
+        return nosso.isNull() ? QString() : QStringLiteral("esperava nulo, veio %1").arg(resumoValor(nosso));
     if (k != u"valor")
         return QStringLiteral("marca inesperada do oráculo: %1").arg(k);
-    if (nosso.isNull())
-        return QStringLiteral("veio nulo");
     const QJsonObject v = o.value(QStringLiteral("v")).toObject();
-    // With no key, chave is empty and falls through to the "representação desconhecida" message at
-    // the end.
+    // With no key, chave is empty and a non-null value falls through to the "representação
+    // desconhecida" message at the end.
     const QString chave = v.keys().value(0);
     const QJsonValue x = v.value(chave);
+    if (nosso.isNull())
+        return QStringLiteral("esperava %1, veio nulo").arg(resumoOraculo(chave, x));
     auto igual = [](bool ok, const QString &a, const QString &b) {
         return ok ? QString() : QStringLiteral("esperava %1, veio %2").arg(a, b);
     };
@@ -207,7 +282,7 @@
     }
     // A Memo is compared after encoding to Windows-1252. A MemoUnicode is compared as UTF-16
     // little-endian: 'é' (U+00E9) becomes E9 00. Other fields are compared as raw bytes. Messages
-    // show the size and the first 16 bytes in hex.
+    // show both sizes and, in hex, the block of up to 16 bytes where the first difference lies.
     if (chave == u"hex") {
         const QByteArray esperado = QByteArray::fromHex(x.toString().toLatin1());
         QByteArray n;
@@ -220,10 +295,7 @@
             }
         } else
             n = nosso.toByteArray();
-        return igual(
-            n == esperado,
-            QStringLiteral("%1 bytes %2").arg(esperado.size()).arg(QString::fromLatin1(esperado.left(16).toHex())),
-            QStringLiteral("%1 bytes %2").arg(n.size()).arg(QString::fromLatin1(n.left(16).toHex())));
+        return diferencaBytes(esperado, n);
     }
     if (chave == u"s") {
         const QString s = x.toString();
@@ -243,7 +315,7 @@
             return igual(n == s, s, n);
         }
         // Every other field is compared through its text form.
-        return igual(nosso.toString() == s, s, nosso.toString());
+        return diferencaTexto(s, nosso.toString());
     }
     // Nested rows must match in count. Each row must have as many values as the oracle's row and
     // as campo.filhos. Children are compared recursively, and the message for the first mismatch
@@ -257,7 +329,11 @@
             const QJsonArray valores = linhas[r].toArray();
             const QVariantList nossa = nossas[r].toList();
             if (nossa.size() != valores.size() || nossa.size() != campo.filhos.size())
-                return QStringLiteral("linha aninhada %1 com %2 valores").arg(r).arg(nossa.size());
+                return QStringLiteral("linha aninhada %1: esperava %2 valores para %3 campos, vieram %4")
+                    .arg(r)
+                    .arg(valores.size())
+                    .arg(campo.filhos.size())
+                    .arg(nossa.size());
             for (qsizetype i = 0; i < valores.size(); ++i) {
                 const QString d = diferenca(campo.filhos[i], nossa[i], valores[i].toObject());
                 if (!d.isEmpty())
